The echo server can time a bulk transfer from client to server only. A message over 64 KiB is answered with its size, so the cost of sending a large message to the client is never measured.

Let a client open a connection with the target `/bulk/<bytes>` and get one binary message of that many bytes in answer to each message it sends there. Sizes from 1 byte to 64 MiB should work. Anything else after `/bulk/` should be refused with HTTP status 400 instead of becoming a WebSocket. Connections with other targets keep echoing as they do today.

The server answers a message above kEchoLimit with its size in decimal, so that a bulk transfer is timed one way only. That way is client to server. The largest reply that carries real payload is therefore an echo of 64 KiB, and to get it the client has to upload the same 64 KiB first. Nothing in the present loop lets a client ask for a large reply with a small request, so the server's sending path under bulk load stays unmeasured.

The missing piece is a way for the client to say which kind of connection it wants. At present Serve calls ws.accept() with no arguments, which reads the upgrade request inside Beast and gives Serve no look at the target. A client that connects with /bulk/1048576 and sends the text "go" simply gets "go" back, exactly as it would on any other target.

I considered putting the request into the messages themselves, for example a text that names a size. That would take some texts away from the echo, and an echo server should return whatever it is given up to its limit. Raising kEchoLimit is no better, because the reply would then be timed together with an equally large upload, and the rule in the header comment would break. A command-line switch would need a second server process for the second direction. The target is fixed once per connection, costs nothing per message and leaves the other targets alone, so I choose that.

To see the target, Serve has to read the upgrade request itself with http::read over the TLS stream and then pass it to ws.accept(request). That overload still performs the WebSocket handshake. I read the request into its own buffer, head, rather than into the buffer used for messages, so that no handshake bytes can end up in front of the first message. A well-behaved client waits for the upgrade response before it sends frames, so head should hold nothing of value after the request.

When the target starts with /bulk/, the rest must be a decimal number from 1 to kMessageLimit. I give that name to the 64 MiB that read_message_max already receives, so one figure bounds messages in both directions. ParseBulkSize checks the bound after every digit, so a very long string of digits is rejected long before size could overflow. An empty remainder and a plain 0 both leave size at zero and are refused as well.

A bad size could also fall back to echo, but that would be a poor choice in a benchmark. The client would time tiny echoes while believing that it measures a download, and the result would look excellent. An HTTP 400 sent before the upgrade makes the mistake obvious at connection time. The response carries a short body that states the permitted range, and Serve returns after writing it.

The payload is built once, before the upgrade is accepted, so neither the allocation nor the fill falls inside a timed exchange. In the loop, a non-empty payload selects the bulk reply: the incoming message is consumed, the stream is set to binary and the payload is written. The continue keeps this apart from the echo code, which still sets text or binary from got_text(). The price is up to 64 MiB of memory per bulk connection, which the server already has to allow for when it receives a message of the largest size.

With the new lines, a client on /bulk/1048576 that sends "go" receives a single binary message of 1048576 bytes, and a second "go" brings the same again. On the target / the text "go" still comes back as "go", and an upload of 1048576 bytes is still answered with the text "1048576". The target /bulk/67108864 is accepted because it equals the limit, whereas /bulk/67108865, /bulk/0, /bulk/ and /bulk/12x each get status 400. The target /bulk without the final slash does not match the prefix and remains an echo connection.

A test should pin down the length and the binary flag of the reply for a small size and for the limit itself, and should send two messages on one connection to show that each is answered. It should also check the 400 for one byte over the limit and for a non-numeric size. One echo on an ordinary target guards the existing behaviour, with a text and a binary message, because Serve now reads the handshake itself. A client that uses the largest sizes probably has to raise its own message limit, since WebSocket libraries often set a lower default.

@@ -1,11 +1,15 @@
 // Reference server of the network benchmark: a TLS WebSocket echo built from Boost.Beast, one
 // thread per connection, as plain as Beast makes it. A message larger than 64 KiB is answered
 // with its size in decimal instead of its bytes, so that a bulk transfer is timed one way only.
+// That way is client to server. A connection opened with the target /bulk/<bytes> times the other
+// one: each message on it, whatever it holds, is answered with one binary message of that size.
+// A size that is not a decimal number from 1 to 64 MiB is refused with HTTP status 400.
 //
 //   echo_server <cert.pem> <key.pem>      # prints the port it listens on, then serves forever
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -16,6 +20,7 @@
 #include <thread>
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 namespace ssl = net::ssl;
@@ -24,17 +29,58 @@
 namespace {
 
 constexpr size_t kEchoLimit = 64 * 1024;
+constexpr size_t kMessageLimit = 64 * 1024 * 1024;
+const std::string kBulkPrefix = "/bulk/";
+
+// Reads the size in a bulk target; false unless it is a decimal number from 1 to kMessageLimit.
+bool ParseBulkSize(const std::string& digits, size_t& size) {
+  size = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + static_cast<size_t>(c - '0');
+    if (size > kMessageLimit) return false;
+  }
+  return size > 0;
+}
+
+void RefuseUpgrade(beast::ssl_stream<tcp::socket>& stream, unsigned version) {
+  http::response<http::string_body> response(http::status::bad_request, version);
+  response.keep_alive(false);
+  response.body() = "bulk size must be 1 to " + std::to_string(kMessageLimit) + " bytes\n";
+  response.prepare_payload();
+  http::write(stream, response);
+}
 
 void Serve(tcp::socket socket, ssl::context& context) {
   try {
     websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), context);
     beast::get_lowest_layer(ws).set_option(tcp::no_delay(true));
     ws.next_layer().handshake(ssl::stream_base::server);
-    ws.read_message_max(64ull * 1024 * 1024);
-    ws.accept();
+    // The target selects echo or bulk, so the upgrade request is read here and not by accept().
+    beast::flat_buffer head;
+    http::request<http::empty_body> request;
+    http::read(ws.next_layer(), head, request);
+    const std::string target(request.target().data(), request.target().size());
+    std::string payload;  // stays empty on an echo connection
+    if (target.compare(0, kBulkPrefix.size(), kBulkPrefix) == 0) {
+      size_t bulk_size = 0;
+      if (!ParseBulkSize(target.substr(kBulkPrefix.size()), bulk_size)) {
+        RefuseUpgrade(ws.next_layer(), request.version());
+        return;
+      }
+      payload.assign(bulk_size, 'x');
+    }
+    ws.read_message_max(kMessageLimit);
+    ws.accept(request);
     beast::flat_buffer buffer;
     for (;;) {
       ws.read(buffer);
+      if (!payload.empty()) {
+        buffer.consume(buffer.size());
+        ws.binary(true);
+        ws.write(net::buffer(payload));
+        continue;
+      }
       ws.text(ws.got_text());
       if (buffer.size() > kEchoLimit) {
         const std::string size = std::to_string(buffer.size());
